Crc32 and Adler32 take a signed size. A negative one, such as the -1 of a failed read, silently gives back the running checksum, exactly as an empty stretch would. A failed read can therefore pass for "no more data" while a project is saved or loaded. Such a call should leave a warning naming the function, the size and the checksum. Returned values must stay the same.

Both public functions take the size as a qint64, so a caller can hand over a negative number without any complaint from the compiler. Neither function treats that as a mistake today. The fast path in Crc32 asks for `aSize >= 64` and the one in Adler32 for `aSize >= 32`, so a negative size falls through to the zlib helpers. In ZlibAdler32 the loop condition `aSize > 0` fails at once and the starting value comes back. ZlibCrc32 is its counterpart and should behave the same way.

Adler32(1, data, -1) therefore returns 1, which is also the correct Adler-32 of no data at all. Crc32(0x1234ABCD, data, -1) returns 0x1234ABCD, the same as for a size of 0. This matters because the project file code continues a CRC with a count called `got`, which is probably the result of a read, and Qt's device reads report failure as -1. Whether each of those callers tests `got` first still has to be checked. If one does not, the sum simply misses some bytes, and the trouble surfaces later as a checksum mismatch with nothing pointing to its cause.

I want the mistake reported where it is first detectable, without altering any result. A small helper next to the zlib wrappers can test the size, write a qWarning and tell the caller to stop. For the CRC example the message reads "vt::Crc32: negative size -1, nothing was summed; the checksum stays 0x1234abcd", and the call still returns 0x1234ABCD. The function name shows which sum was involved, the size usually gives away a failed read, and the running value helps to match the message to a point in the stream. The header already includes QtGlobal, which provides qWarning, so no new include is needed.

I considered two other ways. Returning a special value such as 0 would be worse, because 0 is the value that starts a CRC-32 and so cannot signal an error. An assertion would say nothing in a release build, which is where a failing disk is most likely to be met, and in a debug build it would end the program over something the caller may still handle. A warning works in both and leaves the decision with the caller.

The check belongs at the top of the two public functions, ahead of the processor-specific block, so that it applies on every platform. It costs one comparison per call, which is negligible beside summing a block. A size of 0 is legitimate and must stay silent. A test should install a message handler and pin down that -1 returns the starting value from both functions and yields one warning each, with the right function name, and that a size of 0 returns the starting value with no warning.

@@ -33,6 +33,19 @@
     for (; aSize > 0; aData += kZlibPart, aSize -= kZlibPart)
         aAdler = quint32(adler32(aAdler, Bytes(aData), uInt(std::min(aSize, kZlibPart))));
     return aAdler;
+}
+
+// A size below zero is no stretch of bytes: most likely it is the -1 of a
+// failed read, passed on as if it were a count. Nothing can be summed, and
+// the caller gets its running value back just as for an empty stretch; the
+// warning is what tells the two apart. True if the size was refused.
+bool RejectNegativeSize(const char *aFunction, quint32 aSum, qint64 aSize)
+{
+    if (aSize >= 0)
+        return false;
+    qWarning("vt::%s: negative size %lld, nothing was summed; the checksum stays 0x%08x",
+             aFunction, static_cast<long long>(aSize), aSum);
+    return true;
 }
 
 #ifdef VT_PROJECT_CHECKSUMS_X86
@@ -149,6 +162,8 @@
 
 quint32 Crc32(quint32 aCrc, const char *aData, qint64 aSize)
 {
+    if (RejectNegativeSize("Crc32", aCrc, aSize))
+        return aCrc;
 #ifdef VT_PROJECT_CHECKSUMS_X86
     if (aSize >= 64 && HasFolding()) {
         const qint64 folded = aSize & ~qint64(15);
@@ -162,6 +177,8 @@
 
 quint32 Adler32(quint32 aAdler, const char *aData, qint64 aSize)
 {
+    if (RejectNegativeSize("Adler32", aAdler, aSize))
+        return aAdler;
 #ifdef VT_PROJECT_CHECKSUMS_X86
     if (aSize >= 32 && HasByteSums()) {
         const qint64 blocks = aSize / 32;
